When the chosen MIDI port is not connected, the MIDI Input menu shows a greyed "(disconnected)" entry without saying why. Hovering over it should tell whether the port is missing or could not be opened, and that it is retried automatically, so users know what to check.

At the end of the menu rebuild, a chosen port without a connection gets a checked but disabled entry labelled "%1 (disconnected)". The condition is only that `chosen_` is not empty and `connected_` is false. That covers two different situations: the port may be gone from `ports_`, or it may be in the list although opening it failed. The existing comment mentions only the first. In both cases the user sees the same grey line, with no hint that nothing needs to be picked again.

The information is already at hand, because looking up `chosen_` in `ports_` separates the two cases. I put the explanation in a tool tip rather than in the label. The label is short, and tests or other code may probably look for the "(disconnected)" text, so it stays as it is. A `QMenu` does not show the tool tips of its actions by default, so I also have to call `setToolTipsVisible(true)` on the menu. Entries without a tool tip of their own show nothing on hover, so the other entries do not gain a tip that repeats their label.

Take `chosen_` as "Keys". If `ports_` is empty, the entry reads "Keys (disconnected)" and hovering shows nothing today; with the change, the tip says that the port is missing and connects again when it returns. If `ports_` contains "Keys" but the connection failed, the label is the same, and the tip says that the port could not be opened and is tried again automatically. That second promise relies on the periodic port poll retrying a port that is present but not connected, which it does through `refreshPorts`. The comment above the entry has to name both cases as well.

A test should pin down that the two situations give different `toolTip()` values on the waiting action, that its text and disabled state are unchanged, and that `toolTipsVisible()` is true on the menu. I leave the port name out of the tips, since the label already carries it.

@@ -132,6 +132,9 @@
     if (menu_ == nullptr)
         return;
     menu_->clear();
+    // A menu shows no tool tips unless told to; the entry of a chosen port that is not connected
+    // explains itself in one.
+    menu_->setToolTipsVisible(true);
     if (!source_ || !source_->available()) {
         menu_->addAction(tr("No MIDI system (ALSA sequencer not available)"))->setEnabled(false);
         return;
@@ -160,12 +163,21 @@
         add(name, name);
     }
     if (!chosen_.empty() && !connected_) {
-        // The chosen port is away: it stays chosen and reconnects when back.
+        // The chosen port is away or did not open: it stays chosen, and the poll connects it when
+        // it is back or can be opened.
         const QString name = QString::fromStdString(chosen_);
         QAction* waiting = add(tr("%1 (disconnected)").arg(name), name);
         // The waiting entry is checked but disabled, so it shows the choice without letting it be
         // picked again.
         waiting->setEnabled(false);
+        // The label is the same in both cases; the tool tip tells them apart.
+        const bool present = std::find(ports_.begin(), ports_.end(), chosen_) != ports_.end();
+        if (present)
+            waiting->setToolTip(
+                tr("This port could not be opened. It is tried again automatically."));
+        else
+            waiting->setToolTip(
+                tr("This port is missing. It is connected again automatically when it returns."));
     }
 }
 
